The registration generator's tests leave documented behaviour unchecked. A refused data file is only required to throw, although its message should name the file, the line and the first bad value. Accepted name tables are never checked for observables, no misnumbered parameter is tried, and a mismatch between table and defaults is tried only for one parameter list that is too long. Literals are checked on a handful of chosen texts, not on every byte followed by a digit. Please extend the tests to cover these cases, without weakening any existing check.

The need comes from comparing the tests with what the generator's headers promise. The tests pin the literals, the name table messages, the data values and the length check, but each of them stops short of part of the contract. A regression in one of the untested parts would go unnoticed, and the output of this generator is compiled into models, so a silent mistake there is expensive to trace.

The clearest gap is in the data values. The loop over bad inputs uses EXPECT_THROW, which checks the exception type and discards the message. The header of parseDataValues says that the InputError names the file, line and text of the first value that is not a finite number. For the input "1\nx\n", the present check would be satisfied by a message that said nothing useful at all.

The comment above that loop admits a second gap. The input "1,,2\n0x\n" holds an empty field and a bare 0x, so a refusal does not tell which of them caused it. I keep that input and add "0x\n" alone, which isolates the second cause. I do not add "1,,2\n" alone, because the documentation does not say clearly that an empty field is refused, and a test should not settle that by guessing. The comment has to change too, since the mixed input is no longer the last one.

The other new bad inputs follow from the word finite and from the requirement that each value be a number. "-inf\n" is the negative counterpart of an input already in the list. "1e999\n" has the form of a number but exceeds the range of a double. "1\n2 3x\n" puts a number with trailing text after good values, so a reader that took the 3 and ignored the x would fail. The header also says that a comment line is recognised by its first non-blank character, so I check that "  % 9\n3\n  # 8\n4\n" yields exactly 3 and 4.

For the message, I use the text "% c\n\n1 2\n5 oops\nzap\n" under the name data.txt. The first bad value is oops on line 4, after a comment line and an empty line that both have to be counted. I expect the message to contain data.txt, 4 and oops, and not to contain zap. I do not pin the whole sentence, because the header fixes what the message names but not its wording.

Checking a message takes the try and catch form that already stands in two tests, where ADD_FAILURE catches the case in which nothing is thrown. A third copy would be one too many, so I put the form into a small template, refusalOf, which runs an action and returns the what() of its InputError. If the action returns normally, it reports the same "accepted" failure. An exception of another type still escapes to gtest, as it does from the present catch clauses.

The two existing blocks then use refusalOf as well. EXPECT_STREQ on e.what() becomes EXPECT_EQ between a std::string and the same expected text, which is equally strict for these messages. For the defaults with two parameters against a table that names one, the expected text remains "the default parameters hold 2 values, but the name table names 1". SCOPED_TRACE still surrounds the table cases, so a failure shows which text caused it.

Among the refused tables I add two cases whose full message follows from the wording already pinned. A second line with state 1 again must give "t.txt:2: state 1 is out of order (expected state 2)". A table that opens with two comment lines and then names state 2 must report line 3, which shows that comments count towards the line number. If they did not, the message would send the reader to line 1, which is a comment.

A misnumbered parameter needs slightly different treatment. The header says that indexes are in order per kind, so param 2 without a param 1 has to be refused. The parser probably words this as it does for states and observables, but none of the expectations I can rely on shows whether it writes param or parameter. I therefore require only that the message starts with "t.txt:2:", which fixes the file and line and leaves the wording free.

On the accepting side, the test of descriptions checks the id of its one parameter but not its description, although the input supplies "k of r1". I add that check, together with one that the observables stay empty when the table has none. A further table holds two states, one parameter and two observables, and its test requires each list to have the right size and order. The parameter's description there is "50 % of k", because a percent sign starts a comment only at the beginning of a line.

For the lengths, the present test covers two default parameters against one named. The header of registrationSource promises an InputError whenever the table and the data disagree, so I take a table with two states and two parameters, confirm that two values for each are accepted, and then try one and three values for each list in turn. Each attempt starts from a copy of the agreeing facts, so exactly one list is wrong at a time. I check only the exception type, since the text for the initial values is not something I know. I also leave out an empty list, because it might be meant as having no defaults.

The literals need a systematic case as well as the chosen texts. In C++ an octal escape takes up to three digits, so a digit that follows a shorter escape is absorbed into it. For a newline followed by 7, the form \0127 compiles to byte 10 and then the character 7, whereas \127 compiles to the single byte 87, which is W. I loop over all 256 byte values, append 7 to each, and require compiledBytes to return the same two bytes. Using one short text per byte keeps a failure readable, because the trace gives the byte's number.

All of this stays within the tests. The generator itself needs no change, since every expectation restates either its documented contract or wording that is already pinned. Where the contract leaves the wording open, the checks leave it open too, so a later rewording of those messages would not break them without reason.

@@ -45,6 +45,19 @@
   return bytes;
 }
 
+// The message of the InputError that `action` throws. An action that returns normally counts as a
+// failure, so that input accepted by mistake is reported as such.
+template <typename Action>
+std::string refusalOf(Action action) {
+  try {
+    action();
+  } catch (const registration::InputError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "accepted";
+}
+
 TEST(Registration, LiteralsHoldHostileTextExactly) {
   // Each text holds something that could end or change a literal or a comment if it were copied as
   // it is. The one with a NUL passes its length, 12, because construction from a plain pointer
@@ -66,6 +79,16 @@
   }
 }
 
+TEST(Registration, LiteralsHoldEveryByteBeforeADigit) {
+  // The digit would be read as part of an escape of fewer than three digits: a newline and a 7
+  // written as \127 would compile to a single W.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string(1, static_cast<char>(byte)) + "7";
+    EXPECT_EQ(compiledBytes(registration::cxxLiteral(text)), text);
+  }
+}
+
 TEST(Registration, NameTablesAreRefusedWithFileAndLine) {
   struct Case {
     const char* text;
@@ -82,18 +105,17 @@
       {"state 1 A a\n", "t.txt:1: expected 'state', 'param' or 'observable', an index and an id, separated by tabs"},
       {"state\t1\tA\ta\nobservable\t2\tV\tb\n", "t.txt:2: observable 2 is out of order (expected observable 1)"},
       {"state\t1\tA\ta\nobservable\t1\tr.v\tb\n", "t.txt:2: observable 1 has no valid id ('r.v')"},
+      {"state\t1\tA\ta\nstate\t1\tB\tb\n", "t.txt:2: state 1 is out of order (expected state 2)"},
+      {"% c\n% d\nstate\t2\tA\ta\n", "t.txt:3: state 2 is out of order (expected state 1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      registration::parseNameTable(c.text, "t.txt");
-      // Reached only if the parser returns without throwing, so that an accepted table counts as a
-      // failure.
-      ADD_FAILURE() << "accepted";
-    } catch (const registration::InputError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+    EXPECT_EQ(refusalOf([&c] { registration::parseNameTable(c.text, "t.txt"); }), c.message);
+  }
+  // Parameters are counted in the same way; only the place is pinned here, not the wording.
+  const std::string param =
+      refusalOf([] { registration::parseNameTable("state\t1\tA\ta\nparam\t2\tk\tk\n", "t.txt"); });
+  EXPECT_EQ(param.find("t.txt:2:"), 0u) << param;
 }
 
 // Descriptions keep every character but the tab that ends a field; a
@@ -107,6 +129,26 @@
   EXPECT_EQ(t.states[0].description, "Ca [cytosol; a \"free\" ion");
   ASSERT_EQ(t.params.size(), 1u);
   EXPECT_EQ(t.params[0].id, "r1.k");
+  EXPECT_EQ(t.params[0].description, "k of r1");
+  EXPECT_TRUE(t.observables.empty());
+}
+
+// Each kind fills its own list in the order of its lines. A '%' inside a
+// description does not start a comment.
+TEST(Registration, NameTablesKeepTheKindsApart) {
+  const registration::NameTable t = registration::parseNameTable(
+      "state\t1\tA\tfirst\nstate\t2\tB\tsecond\nparam\t1\tk\t50 % of k\n"
+      "observable\t1\tV\tsum\nobservable\t2\tW\tdifference\n",
+      "t");
+  ASSERT_EQ(t.states.size(), 2u);
+  EXPECT_EQ(t.states[0].id, "A");
+  EXPECT_EQ(t.states[1].id, "B");
+  ASSERT_EQ(t.params.size(), 1u);
+  EXPECT_EQ(t.params[0].description, "50 % of k");
+  ASSERT_EQ(t.observables.size(), 2u);
+  EXPECT_EQ(t.observables[0].id, "V");
+  EXPECT_EQ(t.observables[1].id, "W");
+  EXPECT_EQ(t.observables[1].description, "difference");
 }
 
 TEST(Registration, DataValuesAreReadExactlyOrRefused) {
@@ -114,11 +156,44 @@
   // must be read as the very double the compiler makes of it.
   EXPECT_EQ(registration::parseDataValues("% c\n0.1\n1e-3, 2\n\n# c\n-4.5 7\n", "d"),
             (std::vector<double>{0.1, 1e-3, 2, -4.5, 7}));
-  // The last input holds both an empty field and a bare 0x, so it pins the refusal but not which
-  // of the two causes it.
-  for (const char* bad : {"1\nx\n", "inf\n", "nan\n", "1,,2\n0x\n"}) {
+  // Blanks may stand before a comment sign, and the numbers behind it are not read.
+  EXPECT_EQ(registration::parseDataValues("  % 9\n3\n  # 8\n4\n", "d"), (std::vector<double>{3, 4}));
+  // The input with an empty field and a bare 0x pins the refusal but not which of the two causes
+  // it; the bare 0x therefore also stands alone. 1e999 is beyond the range of a double.
+  for (const char* bad :
+       {"1\nx\n", "inf\n", "nan\n", "1,,2\n0x\n", "0x\n", "-inf\n", "1e999\n", "1\n2 3x\n"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(registration::parseDataValues(bad, "d"), registration::InputError);
+  }
+}
+
+TEST(Registration, DataRefusalsNameFileLineAndFirstBadValue) {
+  // The comment and the empty line count, so the first bad value stands on line 4.
+  const std::string message =
+      refusalOf([] { registration::parseDataValues("% c\n\n1 2\n5 oops\nzap\n", "data.txt"); });
+  for (const char* part : {"data.txt", "4", "oops"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+  }
+  EXPECT_EQ(message.find("zap"), std::string::npos) << message;
+}
+
+TEST(Registration, ShortAndLongDefaultsAreBothRefused) {
+  registration::ModelFacts agreeing;
+  agreeing.name = "m";
+  agreeing.names = registration::parseNameTable(
+      "state\t1\tA\ta\nstate\t2\tB\tb\nparam\t1\tk\tk\nparam\t2\tl\tl\n", "t");
+  agreeing.defaultX0 = {1.0, 2.0};
+  agreeing.defaultParams = {1.0, 2.0};
+  EXPECT_NO_THROW(registration::registrationSource(agreeing));
+  // One list at a time is wrong, so neither refusal can hide behind the other.
+  for (const std::vector<double>& wrong : {std::vector<double>{1.0}, std::vector<double>{1.0, 2.0, 3.0}}) {
+    SCOPED_TRACE(wrong.size());
+    registration::ModelFacts facts = agreeing;
+    facts.defaultX0 = wrong;
+    EXPECT_THROW(registration::registrationSource(facts), registration::InputError);
+    facts = agreeing;
+    facts.defaultParams = wrong;
+    EXPECT_THROW(registration::registrationSource(facts), registration::InputError);
   }
 }
 
@@ -130,12 +205,8 @@
   // it. The same facts pass once that list is cut to one value.
   facts.defaultX0 = {1.0};
   facts.defaultParams = {1.0, 2.0};
-  try {
-    registration::registrationSource(facts);
-    ADD_FAILURE() << "accepted";
-  } catch (const registration::InputError& e) {
-    EXPECT_STREQ(e.what(), "the default parameters hold 2 values, but the name table names 1");
-  }
+  EXPECT_EQ(refusalOf([&facts] { registration::registrationSource(facts); }),
+            "the default parameters hold 2 values, but the name table names 1");
   facts.defaultParams = {0.1};
   const std::string source = registration::registrationSource(facts);
   EXPECT_NE(source.find("namespace m {"), std::string::npos);
